The module tests take only member names from a listing. The rest of each record goes unchecked, so a module could report a wrong size, or mark the wrong members as programs, and every test would still pass. The listing tests should also pin down the sizes of the fixtures that are extracted, of the ZIP with awkward names and of the ZIP we create. They should check the executable, ELF and script marks for ZIP and tar, and the sizes reported during extraction progress. These values tell the user what an archive holds before anything is written.

The listing checks in these tests are about names. The comment on the first test says so directly: our listing must equal the one from bsdtar, name for name and in the same order. The `List` helper of the fixture collects `rec.info.path` from each `CaMemberInfoEx` and drops everything else in the record. A module that gives the right names with wrong sizes therefore passes.

The record carries more than the name. `common_archiver.h` declares `original_size64`, and it documents bits in `module_b[0]` that say whether a member is encrypted, has an execute bit, or starts like an ELF file or a script. The program probably shows or acts on these before any extraction takes place, so a wrong value there misleads the user without any error.

The progress test has a related gap. Its `OnProgress` handler copies `info->written` into `lastWritten`, and the only later use of that variable is `Q_UNUSED(lastWritten)`. The number is fetched and then thrown away. The size that the module reports for the current member, `member_size`, is not looked at in that handler at all.

I want one small way to read records, usable from several tests. `ListRecords` walks the archive with `ForEachMember` and returns a map from path to size and marks. I copy the two fields into a plain struct, because `CaMemberInfoEx` is packed and the GoogleTest macros take their arguments by reference; binding a reference to a packed 64-bit field is an error with common compilers. An archive that does not open is reported inside the helper, so an empty map is never taken silently for a good result.

An alternative is to write the expected size of each fixture member into a table. I prefer to compare the listing with the files that extraction has just written. The first loop already checks the contents of `readme.txt` and `doc/a.txt` there, and the second compares `nums.txt` with the output of `seq`, so the files on disk are a trusted reference. It also needs no knowledge of how large `bin/setup.exe` is in each fixture.

The comparison goes from the extracted files to the records, not the other way round. If some archive lists a folder as a member of its own, it has no file to compare with, and walking the records would then raise false alarms. Walking the files still catches a file that the listing omits, because the helper fails when a path has no record. It also fails when the list of files is empty, since an empty loop would prove nothing.

Take `level2.lzh` as an example. After extraction, `readme.txt` holds `hello\r\n`, which is 7 bytes, and `doc/a.txt` holds `body\n`, which is 5. Today the test passes even if the records say 0 for both. With the new check, a record of 0 for `readme.txt` fails against the 7 bytes on disk, and the failure message gives the path and the folder.

The executable mark fits into the same first loop. For the archives whose tools keep a Unix mode, the test already requires `QFile::ExeOwner` on the extracted `bin/setup.exe`. The header defines `CA_MEMBER_EXECUTABLE` as a regular member with any of the 0111 bits, so the record of the same member must carry it. I put the check under the same condition, which leaves out the LHA archives for the reason that the existing comment gives.

The fixtures do not let me separate the mark for the mode from the marks for the content, so that needs crafted archives. `craft::ZipMember` and `craft::TarMember` both take a mode, and one table of rows can therefore produce a ZIP and a tar. An ELF header with mode 0755 must give the executable and ELF bits, and a `#!` file with mode 0755 must give the executable and script bits. The same two contents with mode 0644 must give no marks at all, because the header ties the content marks to executable members.

A few rows cover the edges of that definition. Mode 0610 has only the execute bit of the group, and it must count, since any of 0111 is enough. An executable member of plain text and an empty one get the executable bit and nothing more. The tar also holds a folder with mode 0755, which is not a regular member. Instead of assuming how a folder is listed, I count the marked records and expect exactly 5, so a mark on the folder shows up as a sixth.

The archive with the awkward names is a good place for a second look at the records. Its members are called `*`, `@`, `README.txt`, `readme.txt` and so on, and each stores the text `content of ` followed by its own name. The member `*` must therefore be listed with 12 bytes and `ab.txt` with 17. Checking that there are as many records as names also shows that the two names differing only in case stay two members.

In the progress test I replace the discarded counter with real checks. Each `CA_STATE_INPROCESS` call must state the same `member_size` for the same member, and `written` must not exceed it. After the cancel, the sizes seen are compared with the records of the listing, with 7 and 5 spelled out for the two small members. I do not assert a final value of `written`, because the header says only that the message is sent per member and per chunk, not that one arrives after the last byte. The order of names and the cancel at `nums.txt` stay as they are.

For the archive that the test creates itself, the inputs are files with the contents `1` and `22`. The listing of `made.zip` must give sizes 1 and 2, and no marks, because `Write` makes ordinary files that nobody has made executable. That closes the loop from creation to listing without another tool. I leave the modification times in the records alone: the header describes a fallback to DOS times without time zone conversion, so which formats give exact UTC there still has to be checked.

All of this uses the includes that the file already has, since `<map>` is among them, and it relies on the documented fields of the shared header. No existing expectation is removed or weakened; the only thing that disappears is the unused `lastWritten`. The extra cost is one more listing per archive in the places concerned, which is small beside the extractions that those tests already run.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// What a listing says of one member besides its name.
+struct Listed {
+  uint64_t size = 0;   // original_size64
+  unsigned marks = 0;  // the CA_MEMBER_ bits
+};
+using Records = std::map<QString, Listed>;
+
+// The record of every member, by path. The fields are copied because the record is packed, and the
+// test macros cannot bind references to packed fields.
+Records ListRecords(const QString& archive) {
+  TArchiveFile file;
+  file.SetFileName(archive);
+  Records records;
+  const bool opened = file.ForEachMember(nullptr, "*.*", [&](const CaMemberInfoEx& rec) {
+    Listed& listed = records[QString::fromUtf8(rec.info.path)];
+    listed.size = rec.original_size64;
+    listed.marks = rec.info.module_b[0];
+    return true;
+  });
+  EXPECT_TRUE(opened) << archive.toStdString();
+  return records;
+}
+
+// Each extracted file must be listed, with the size it has on disk.
+void ExpectListedSizes(const Records& records, const QString& folder, const QStringList& files) {
+  EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
+  for (const QString& path : files) {
+    const auto it = records.find(path);
+    if (it == records.end()) {
+      ADD_FAILURE() << path.toStdString() << " is not listed, in " << folder.toStdString();
+      continue;
+    }
+    const QFileInfo onDisk(folder + QLatin1Char('/') + path);
+    EXPECT_EQ(it->second.size, static_cast<uint64_t>(onDisk.size()))
+        << path.toStdString() << " in " << folder.toStdString();
+  }
+}
+
 // Ten fixtures of LHA, ZIP, CAB and tar kinds. Our listing must equal bsdtar's, name for name and
 // in the same order.
 TEST_F(ModuleTest, ListingsMatchBsdtar) {
@@ -36,6 +74,52 @@
     // Tar kinds are known by their endings now, like the others.
     const QStringList ours = List(path);
     EXPECT_EQ(ours, Bsdtar(path)) << name;
+  }
+}
+
+// A program is a regular member with an execute bit; among those, an ELF header and "#!" have marks
+// of their own. Without the bit the content earns no mark.
+TEST_F(ModuleTest, ListingsMarkProgramsByModeAndFirstBytes) {
+  // The start of a 64-bit ELF header, filled up to its 64 bytes.
+  const QByteArray elf = QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(57, '\0');
+  const QByteArray script("#!/bin/sh\nexit 0\n");
+  const struct Row {
+    QByteArray name;
+    QByteArray data;
+    uint32_t mode;
+    unsigned marks;
+  } rows[] = {
+      {"bin/prog", elf, 0755, CA_MEMBER_EXECUTABLE | CA_MEMBER_ELF},
+      {"bin/run.sh", script, 0755, CA_MEMBER_EXECUTABLE | CA_MEMBER_SCRIPT},
+      // Any of the three execute bits is enough.
+      {"bin/group.sh", script, 0610, CA_MEMBER_EXECUTABLE | CA_MEMBER_SCRIPT},
+      {"bin/plain", "plain text\n", 0755, CA_MEMBER_EXECUTABLE},
+      {"bin/empty", "", 0755, CA_MEMBER_EXECUTABLE},
+      {"lib/prog.bak", elf, 0644, 0},
+      {"lib/run.sh", script, 0644, 0},
+  };
+  std::vector<craft::ZipMember> zipped;
+  std::vector<craft::TarMember> tarred;
+  // A folder's execute bits make no program of it.
+  tarred.push_back({"bin/", '5', {}, {}, 0755});
+  for (const Row& r : rows) {
+    zipped.push_back({r.name, r.data, false, 0100000 | r.mode});
+    tarred.push_back({r.name, '0', r.data, {}, r.mode});
+  }
+  for (const QString& archive : {Write(QStringLiteral("marks.zip"), craft::Zip(zipped)),
+                                 Write(QStringLiteral("marks.tar"), craft::Tar(tarred))}) {
+    Records records = ListRecords(archive);
+    int marked = 0;
+    for (const auto& entry : records)
+      if (entry.second.marks != 0) ++marked;
+    // The first five rows, and nothing else the archive may list.
+    EXPECT_EQ(marked, 5) << archive.toStdString();
+    for (const Row& r : rows) {
+      const Listed listed = records[QString::fromUtf8(r.name)];
+      EXPECT_EQ(listed.marks, r.marks) << r.name.constData() << " in " << archive.toStdString();
+      EXPECT_EQ(listed.size, static_cast<uint64_t>(r.data.size()))
+          << r.name.constData() << " in " << archive.toStdString();
+    }
   }
 }
 
@@ -81,11 +165,15 @@
     EXPECT_EQ(ReadAll(out + QStringLiteral("/readme.txt")), QStringLiteral("hello\r\n")) << name;
     EXPECT_EQ(ReadAll(out + QStringLiteral("/doc/a.txt")), QStringLiteral("body\n")) << name;
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/readme.txt")).lastModified().toUTC(), stamp) << name;
+    Records records = ListRecords(Data(name));
+    ExpectListedSizes(records, out, Files(out));
     const QFileInfo setup(out + QStringLiteral("/bin/setup.exe"));
     EXPECT_TRUE(setup.exists()) << name;
     // jlha keeps no Unix mode in LHA archives; the other tools do.
     if (!QString(QLatin1String(name)).contains(QStringLiteral("lzh")) && QLatin1String(name) != QLatin1String("lhasfx.exe")) {
       EXPECT_TRUE(setup.permissions() & QFile::ExeOwner) << name;
+      // The listing tells of the execute bit before anything is extracted.
+      EXPECT_NE(records[QStringLiteral("bin/setup.exe")].marks & CA_MEMBER_EXECUTABLE, 0u) << name;
     }
   }
   // The compressible file decodes to the same bytes with every LHA method.
@@ -104,6 +192,8 @@
     // useful.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     EXPECT_EQ(f.readAll(), nums) << name;
+    // The size listed is the decoded one, whatever the method.
+    ExpectListedSizes(ListRecords(Data(name)), out, Files(out));
   }
 }
 
@@ -241,6 +331,14 @@
   std::vector<craft::ZipMember> members;
   for (const QByteArray& n : names) members.push_back({n, "content of " + n});
   const QString zip = Write(QStringLiteral("names.zip"), craft::Zip(members));
+  // Each name has a record of its own, also the pair differing only in case, with the size of its
+  // own content.
+  Records records = ListRecords(zip);
+  EXPECT_EQ(records.size(), names.size());
+  for (const QByteArray& n : names) {
+    const QByteArray content = "content of " + n;
+    EXPECT_EQ(records[QString::fromUtf8(n)].size, static_cast<uint64_t>(content.size())) << n.constData();
+  }
   // round numbers the folders: 14 names × 2 ways = out0 to out27.
   int round = 0;
   for (const QByteArray& n : names) {
@@ -321,14 +419,19 @@
   file.Options.jse = 0;
   file.Options.jso = 1;
   QStringList members;
-  uint64_t lastWritten = 0;
+  std::map<QString, uint64_t> sizes;
   file.OnProgress = [&](TArchiveFile*, int state, void* lpEis, bool& abort) {
     const auto* info = static_cast<const CaExtractingInfo*>(lpEis);
     // Names are kept in first-seen order from CA_STATE_INPROCESS calls only, so members.last() is
     // the last member started.
-    if (state == CA_STATE_INPROCESS && !members.contains(QString::fromUtf8(info->member_path)))
-      members << QString::fromUtf8(info->member_path);
-    lastWritten = info->written;
+    if (state == CA_STATE_INPROCESS) {
+      const QString member = QString::fromUtf8(info->member_path);
+      if (!members.contains(member)) members << member;
+      // Every call for a member states the same size, and no more written than that.
+      const uint64_t first = sizes.emplace(member, info->member_size).first->second;
+      EXPECT_EQ(info->member_size, first) << info->member_path;
+      EXPECT_LE(info->written, info->member_size) << info->member_path;
+    }
     // Stop as nums.txt starts.
     abort = state == CA_STATE_INPROCESS && QByteArray(info->member_path) == "nums.txt";
   };
@@ -340,7 +443,12 @@
   // readme.txt, finished before the cancel, stays; the partly written nums.txt is removed.
   EXPECT_TRUE(QFile::exists(out + QStringLiteral("/readme.txt")));
   EXPECT_FALSE(QFile::exists(out + QStringLiteral("/nums.txt")));
-  Q_UNUSED(lastWritten);
+  // Progress and listing agree on the sizes: "hello\r\n" is 7 bytes, "body\n" is 5.
+  EXPECT_EQ(sizes[QStringLiteral("readme.txt")], 7u);
+  EXPECT_EQ(sizes[QStringLiteral("doc/a.txt")], 5u);
+  Records records = ListRecords(Data("level2.lzh"));
+  for (const auto& entry : sizes)
+    EXPECT_EQ(entry.second, records[entry.first].size) << entry.first.toStdString();
 }
 
 TEST_F(ModuleTest, SelfExtractingProgramsAreRecognisedByContent) {
@@ -377,6 +485,11 @@
             0)
       << out.constData();
   EXPECT_EQ(List(zipPath), (QStringList{QStringLiteral("one.txt"), QStringLiteral("sub/two.txt")}));
+  // The records give the sizes of "1" and "22", and ordinary files are no programs.
+  Records made = ListRecords(zipPath);
+  EXPECT_EQ(made[QStringLiteral("one.txt")].size, 1u);
+  EXPECT_EQ(made[QStringLiteral("sub/two.txt")].size, 2u);
+  for (const auto& entry : made) EXPECT_EQ(entry.second.marks, 0u) << entry.first.toStdString();
 
   TTar32 tar;
   const QString tarPath = Home() + QStringLiteral("/made.tgz");
